The archive is read front to back, so a reader that takes one byte too many or too few spoils everything behind it. The archive tests check this only in part. They never skip a string, they do not look at the position after a count or an object tag, and line records are the only entity records they read. Please have the tests pin down how many bytes a skipped string, a count, a tag, the common attributes and each of the seven entity records take, on both sides of the version limits 350/351 and 419/420.

The JWW archive has no index that a reader could use to find its place again. Each string, count, tag and record starts where the previous one ended, so the number of bytes a reader takes matters as much as the value it returns. A wrong value damages one entity, while a wrong position damages every entity behind it. The tests should therefore treat the position as a result in its own right.

The string test already does this for reading: each case carries `consumed`, and the loop compares it with `in.Position()`. It has two gaps. `SkipText` is meant to move past a string without decoding it, and nothing checks that it lands where `ReadText` lands. The test also needs short strings of both encodings with unrelated bytes behind them, so that a reader that runs on past the stated length is caught.

In `CountForms` the only checks are the return value and `n`. Take the bytes FF FF 40 42 0F 00, whose count is 1000000. Today a reader that returns 1000000 passes, wherever it leaves the position. `ObjectTags` has the same weakness: it compares `kind`, then either the class name or the index, and never asks where the reader stopped.

Comparing the position with the end of the input is not enough by itself. `ByteReader::Take` moves to the end when fewer bytes remain than were asked for. A reader that asks for something extra after a complete item, and ignores the failure, therefore ends at exactly the position a correct reader reaches. The two differ only when more bytes follow the item.

That is the reason for the small helper `Followed`, which returns the given bytes with eight more behind them. I use it only where a case is expected to succeed. Except for the class name of 2048 bytes, the failing cases depend on the input being cut short, and extra bytes would complete the missing word or class name, so the failing cases keep their bytes exactly as the table gives them.

With this in place, the count 1000000 is read from 14 bytes and the position must be 6. The short reference 01 80 is read from 10 bytes and must leave the position at 2. The expected position is always `c.bytes.size()`, since each successful case in these two tables consists of one complete item. That spares me a new column whose values would merely repeat the length of the bytes beside them.

For strings I keep `consumed`, because there the position does not always follow from the size of the input. The case with length 9 and only two characters present must stop at 3, the end of the input. The new narrow case holds 1, 'a', 'b', 'c' and must give "a" with the position at 2. The new wide case has a marker, the length 1 and two characters, and must give "A" with the position at 6. The skipping check uses a second reader over the same bytes and the same expected number. I do not check `moji` after skipping, because the header promises that value only when a string is read.

The attribute test reads a line record but never calls `ReadAttr` directly, although `AttrBytes` states how long the attributes are. I go back to the start of the same record, read the attributes alone and expect the position 13 at version 350 and 15 at version 351. `AttrBytes` must agree with that position. Checking `sFlg` as well, the last attribute field, shows that the shorter layout has not shifted the fields behind the missing pen width.

The largest gap is in the entity records. `JwwArchive` has seven record readers, and the record layouts vary. A point stores its code, rotation and scale only when `nPenStyle` is 100, a solid stores its colour only when `nPenColor` is 10, and a dimension has its SXF part only from version 420 on. The header says that optional parts that are cut short stay at their defaults. A reader that wrongly tries for such a part at the end of its input may therefore still return true with plausible values, and that is exactly the mistake a position check with bytes behind the record reveals.

I considered spelling out the bytes of each record by hand, but a dimension holds lines, a text and points, and such a table would be hard to check by eye. The test writer already produces these records and reports offsets in `JwwLayout`. So `CheckRecord` writes a drawing with one entity, moves to `entity_objects[0]`, reads the tag and then reads the record. The position must then equal `block_def_count`. The definition count follows the record in the file, so a reader that takes too much ends beyond that offset even if it runs to the end of the file.

Position alone would not notice two swapped fields of equal width. `CheckRecord` therefore puts the entity it read into an empty model and compares that with the written drawing through `CompareEntities`, which returns an empty text when the two agree and otherwise describes the first difference. The values I choose are mostly distinct within a record, so a swap shows up. The readers have different names, and two of them take a second parameter with a default, so a set of small `ReadRecord` overloads is simpler than passing member function pointers of different types.

The versions 350, 351, 419 and 420 lie on both sides of the two limits. The test must not expect a value that the version does not store. So the pen width stays 0 at version 350 and becomes 4 above it, and the dimension gets its SXF values only from 420 on. At 419 those members keep their defaults, both in the written entity and in the expected result. From 420 on I fill the second extension line and the last reference point, so that a reader that stops early loses a value as well as the position.

The point and the solid are each checked twice per version, first without their optional part and then with it. Take the plain point, with pen style 2. A reader that also asked for the code would move past `block_def_count` and fail the position check. With pen style 100, a reader that did not ask for it would stop before that offset, and the code 3, the rotation 0.5 and the scale 2 would be missing from the comparison.

I leave records cut in the middle out of this work. The header distinguishes a fixed part, whose loss drops the record, from optional parts that fall back to defaults, and where that boundary lies for texts and dimensions still has to be checked before a test fixes it. The expectations here rest on what the headers state about the readers, the writer and the layout. All existing comparisons stay, and each trace carries the version and the record's name, so a failure points directly at the reader concerned.

@@ -9,7 +9,7 @@
 namespace {
 
 // `clean` selects ReadCleanText over ReadText. `mojiEncode` is the value the archive must leave in
-// its out-parameter, and `consumed` is the reader position afterwards.
+// its out-parameter, and `consumed` is the reader position after the string was read or skipped.
 struct StringCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -38,6 +38,8 @@
       {"raw text keeps CR LF", {4, 'a', '\r', '\n', 'b'}, false, u"a\r\nb", 0, 5},
       {"Shift_JIS", {4, 0x83, 0x65, 0x83, 0x58}, false, u"テス", 0, 5},
       {"length beyond the end takes what is there", {9, 'a', 'b'}, false, u"ab", 0, 3},
+      {"bytes behind the text", {1, 'a', 'b', 'c'}, false, u"a", 0, 2},
+      {"bytes behind wide text", {0xFF, 0xFE, 0xFF, 0x01, 'A', 0, 'B', 0}, false, u"A", 1, 6},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +50,23 @@
     EXPECT_EQ(c.clean ? ar.ReadCleanText() : ar.ReadText(), c.expected);
     EXPECT_EQ(moji, c.mojiEncode);
     EXPECT_EQ(in.Position(), c.consumed);
-  }
+    // Passing over the same string must stop at the same byte.
+    ByteReader skipped(c.bytes);
+    JwwArchive skipper(skipped, 600, moji);
+    skipper.SkipText();
+    EXPECT_EQ(skipped.Position(), c.consumed);
+  }
+}
+
+// `bytes` with eight more behind them. A reader that asks for too much stops at the end of its
+// input, so only bytes that follow tell it from one that stops where it should.
+std::vector<uint8_t> Followed(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), 8, uint8_t{0x7E});
+  return bytes;
 }
 
 // A word below 0xFFFF is the count itself, so 0xFFFE stays 0xFFFE. 0xFFFF is followed by a 32-bit
-// count. Input cut short fails.
+// count. Input cut short fails. A count takes its own bytes and none behind them.
 TEST(JwwArchive, CountForms) {
   struct {
     std::vector<uint8_t> bytes;
@@ -66,13 +80,15 @@
       {{0x01}, false, 0},
   };
   for (const auto& c : cases) {
-    ByteReader in(c.bytes);
+    const std::vector<uint8_t> bytes = c.ok ? Followed(c.bytes) : c.bytes;
+    ByteReader in(bytes);
     uint8_t moji = 0;
     JwwArchive ar(in, 600, moji);
     int32_t n = 0;
     EXPECT_EQ(ar.ReadCount(n), c.ok);
     if (c.ok) {
       EXPECT_EQ(n, c.count);
+      EXPECT_EQ(in.Position(), c.bytes.size());
     }
   }
 }
@@ -115,13 +131,20 @@
     EXPECT_EQ(l.att.sFlg, 8);
     EXPECT_EQ(l.start_x, 1);
     EXPECT_EQ(l.end_y, 4);
+    // The attributes alone, from the start of the record again.
+    in.Seek(0);
+    TEntJwwAttr alone;
+    ASSERT_TRUE(ar.ReadAttr(alone));
+    EXPECT_EQ(alone.sFlg, 8);
+    EXPECT_EQ(in.Position(), ver > 350 ? 15u : 13u);
+    EXPECT_EQ(ar.AttrBytes(), in.Position());
   }
 }
 
 // FF FF starts a new class: schema, name length and name. A word with the high bit set is a class
 // reference with that bit removed (0x8001 is 1). Below 0x8000 the index is the word minus 0x8000.
 // FF 7F precedes a 32-bit reference, and its high bit is removed too. A name cut short, a name of
-// 2048 bytes, and empty input all fail.
+// 2048 bytes, and empty input all fail. A tag takes its own bytes and none behind them.
 TEST(JwwArchive, ObjectTags) {
   struct {
     const char* name;
@@ -144,10 +167,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteReader in(c.bytes);
+    const std::vector<uint8_t> bytes = c.ok ? Followed(c.bytes) : c.bytes;
+    ByteReader in(bytes);
     ObjectTag tag;
     ASSERT_EQ(ReadObjectTag(in, tag), c.ok);
     if (!c.ok) continue;
+    EXPECT_EQ(in.Position(), c.bytes.size());
     EXPECT_EQ(tag.kind, c.kind);
     if (c.kind == ObjectTag::kNewClass) {
       EXPECT_EQ(tag.className, c.className);
@@ -157,5 +182,77 @@
   }
 }
 
+bool ReadRecord(JwwArchive& ar, TEntJwwLine& e) { return ar.ReadLine(e); }
+bool ReadRecord(JwwArchive& ar, TEntJwwEnko& e) { return ar.ReadEnko(e); }
+bool ReadRecord(JwwArchive& ar, TEntJwwTen& e) { return ar.ReadTen(e); }
+bool ReadRecord(JwwArchive& ar, TEntJwwMoji& e) { return ar.ReadMoji(e); }
+bool ReadRecord(JwwArchive& ar, TEntJwwSunpo& e) { return ar.ReadSunpo(e); }
+bool ReadRecord(JwwArchive& ar, TEntJwwSolid& e) { return ar.ReadSolid(e); }
+bool ReadRecord(JwwArchive& ar, TEntJwwBlock& e) { return ar.ReadBlock(e); }
+
+// Writes `e` as a drawing's only entity and reads its record back from the file. The reader must
+// stop at the definition count, which follows the record, and give every field as written.
+template <typename Entity>
+void CheckRecord(const char* name, int32_t ver, const Entity& e) {
+  SCOPED_TRACE(name);
+  TJwwData written = testing::MakeJwwDrawing(ver);
+  testing::AddEntity(written, e);
+  testing::JwwLayout layout;
+  const std::string file = testing::WriteJww(written, {}, &layout);
+  ByteReader in(testing::AsBytes(file));
+  in.Seek(layout.entity_objects[0]);
+  ObjectTag tag;
+  ASSERT_TRUE(ReadObjectTag(in, tag));
+  uint8_t moji = 0;
+  JwwArchive ar(in, ver, moji);
+  Entity actual;
+  ASSERT_TRUE(ReadRecord(ar, actual));
+  EXPECT_EQ(in.Position(), layout.block_def_count);
+  JwwEntityModel readBack;
+  testing::AddEntity(readBack, actual);
+  EXPECT_EQ(testing::CompareEntities(written, readBack), "");
+}
+
+// Parts that only some records have: the pen width above version 350, the SXF part of a dimension
+// from 420 on, the code of a point with pen style 100, the colour of a solid with pen colour 10.
+TEST(JwwArchive, RecordsTakeExactlyTheirBytes) {
+  for (int32_t ver : {350, 351, 419, 420}) {
+    SCOPED_TRACE(ver);
+    TEntJwwAttr a = {7, 2, 3, 0, 5, 6, 8};
+    if (ver > 350) a.nPenWidth = 4;
+    const TEntJwwLine line = testing::MakeLine(a, 1, 2, 3, 4);
+    const TEntJwwMoji text = {a, 1, 2, 3, 4, 1, 2.5, 3.5, 0.5, 45, u"Font", u"テス"};
+    CheckRecord("line", ver, line);
+    CheckRecord("ellipse", ver, TEntJwwEnko{a, 1, 2, 30, 0.25, 1.5, 0.125, 0.5, 1});
+    CheckRecord("text", ver, text);
+    CheckRecord("insert", ver, TEntJwwBlock{a, 1, 2, 3, 4, 0.5, 6});
+
+    TEntJwwTen point = testing::MakePoint(a, 1, 2);
+    CheckRecord("point", ver, point);
+    point.att.nPenStyle = 100;
+    point.nCode = 3;
+    point.radKaitenKaku = 0.5;
+    point.dBairitsu = 2;
+    CheckRecord("point with code", ver, point);
+
+    TEntJwwSolid solid = {a, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+    CheckRecord("solid", ver, solid);
+    solid.att.nPenColor = 10;
+    solid.Color = 0x123456;
+    CheckRecord("solid with its own colour", ver, solid);
+
+    TEntJwwSunpo dimension;
+    dimension.att = a;
+    dimension.Sen = line;
+    dimension.Moji = text;
+    if (ver >= 420) {
+      dimension.bSxfMode = 1;
+      dimension.Ho2 = line;
+      dimension.Kt2 = testing::MakePoint(a, 5, 6);
+    }
+    CheckRecord("dimension", ver, dimension);
+  }
+}
+
 }  // namespace
 }  // namespace parvex
